The merge sheet is tested for only one outcome. The conflicted copy clashes with this device on a single task, and the sheet is answered with the other device's version. Nothing checks that keeping this device's version works, or that two clashing tasks can be settled differently. Undoing a merge is checked only by the text of the undo entry. Please cover these cases: every combination of choices for two clashing tasks, and an undone merge that returns the project and its copy without asking again. A mistake here would silently lose somebody's work.

The existing conflict test builds one situation. This device edits task 2 and marks task 1 done, while the copy changes task 2's title and note differently and also retitles task 3. Only task 2 is changed on both sides, so the sheet has a single decision to offer. When the sheet comes back from the sidebar menu, the test looks up `keepOtherDevice` and clicks it. The default answer, keeping this device's version, is therefore never carried through to a finished merge there.

That leaves two kinds of mistake undetected. A sheet that always returned the other device's side would still satisfy the values this test expects. So would a sheet that applied one answer to the whole project, because with one conflicting task there is no second answer to confuse it with. `MergeSheet::choices()` returns a hash from task to side, so settling conflicts per task is clearly part of the design and deserves a check.

The undo side is equally thin. The test ends by comparing `undoText()` with "Merge Changes from Another Device", which shows that a step with that name is on top of the stack, but the step is never undone. `PendingMerge::deferred` is documented as covering a copy brought back by undo, which is then neither merged nor asked about again. That is a promise about the user's files, so I want it exercised.

For the choices I set up two conflicting tasks. This device gives task 2 a new title and note and retitles task 3 as "Grout in grey". The copy changes the same fields to different values. The copy also retitles task 1, which this device leaves alone. That one-sided change matters: without it, keeping this device's version for both tasks would give a project equal to the one already held, and there might be no undo step to check.

Two conflicts with two sides each give four combinations, so a data-driven test with four rows fits. Each row lists which pairs of radio buttons are switched to the other device. An empty list keeps the starting choice for both, and a list with 0 and 1 switches both. The file already drives its editor sheet test with a data function, so this follows an established pattern and gives each combination a fresh sandbox.

I do not want the test to assume which pair belongs to which task. The order in which the sheet lists its conflicts is probably the task order, but nothing I rely on promises that. Instead I read `choices()` before and after the clicks and treat a task as taken from the other device when its side has changed. The number of changed sides must equal the number of clicks, so a click that does nothing, or that flips both tasks, fails the test.

This comparison also avoids naming the values of `MergeSide`. The merge counts sides as file and copy, while the sheet speaks of this device and the other one, and the two views can be swapped. Comparing a side with its starting value is independent of that mapping. The meaning of the starting value is fixed separately, because the test first requires each `keepThisDevice` button to be checked.

Take the row that switches only pair 0, and suppose this pair belongs to task 2. The expected project has "Order the slate" for task 1, "Lay the floor in slate" with the copy's note for task 2, and "Grout in grey" for task 3. The present test has no comparable input: its task 3 is changed only in the copy, so "Grout twice" arrives whatever the user chooses. In the new row, a sheet that applied one answer to everything would produce "Grout twice" for task 3 and fail.

For the row with no switches, the expected project is this device's own with only task 1 taken from the copy. So task 2 stays "Lay the floor in oak" with the note "Start by the window.", and task 3 stays "Grout in grey". I compare the whole `Project` instead of selected titles, because a merge that damages a position, a link or the done flag should fail as well. The file must then decode to the same project, and the copy must be gone.

The undo test needs just one conflict. It keeps a copy of the project as held before the merge, accepts the sheet's starting choice, and confirms that "Grout twice" has arrived and that the copy file no longer exists. After `undo()` the held project must equal the saved one. With the present check alone, an undo step with the right name that restored nothing would go unnoticed.

After the undo, timing matters. The folder is still watched, and a returned copy could be picked up as a new conflict. So I wait 400 milliseconds, which is several times the short watch delay that `init` probably still sets, and only then look at the final state. At that point the file must still hold the project from before the merge, the pending merge must be marked deferred, and no sheet may be open. I fetch the `PendingMerge` pointer after the wait, since a rescan could replace the list it points into.

For the returned copy I read the file through the pending merge's `copyURL` and compare its bytes with those stored before the merge. I could check the original path instead, but what matters to the user is that the listed copy has its full content. Requiring the same file name would state more than the interface says.

Three tests now need to write a copy and wait for the sheet, so I move both steps into small members of the test class. One starts from the project as `init` wrote it, applies the other device's edits, writes the file and returns the project. The other waits until a sheet exists and is visible, and returns null if that takes longer than `reloadTimeout`. The caller checks the pointer, because a failed `QVERIFY` inside a helper would only leave the helper.

The existing test uses both helpers and keeps its scenario and its checks. Its second wait becomes a little stricter: today it accepts a sheet that merely exists before the radio button is clicked, and afterwards the sheet must also be visible. The introductory comment says that each test checks a draft, a sheet or a drag surviving a reload, which does not describe the conflict tests, so I reword it to cover both groups.

@@ -4,8 +4,9 @@
  * builds a sandbox with two projects, opens a workspace with a short watch delay, selects Plan and
  * shows a ContentView over it; cleanup tears these down in reverse order. Outside changes are
  * written in one step with replaceOutside, and the tests wait until both the workspace and the
- * window's presentation hold the new project. Each test then checks that an inspector draft, an
- * editor sheet or a map drag survives the reload and reaches disk with no store error.
+ * window's presentation hold the new project. The outsideChange tests then check what becomes of an
+ * inspector draft, an editor sheet or a map drag, with no store error. The conflictCopy tests check
+ * putting the sheet off, the side kept for each conflicting task, and undoing a merge.
  */
 #include "app/inspector/TaskInspector.h"
 #include "app/map/TaskMap.h"
@@ -22,6 +23,7 @@
 #include "support/Sandbox.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,6 +70,9 @@
 
     void outsideChange_keepsTheInspectorDraft();
     void conflictCopy_sheetLaterMarksTheProject();
+    void conflictCopy_eachTaskKeepsItsChosenSide_data();
+    void conflictCopy_eachTaskKeepsItsChosenSide();
+    void conflictCopy_undoneMergeWaitsAgain();
     void outsideChange_keepsTheInspectorDraft_ofAGoneTask_unsaved();
     void outsideChange_keepsAnOpenEditorSheet_data();
     void outsideChange_keepsAnOpenEditorSheet();
@@ -94,6 +99,24 @@
         // The conflicted-copy name in the same folder is what the workspace detects as changes to
         // merge.
         return m_sandbox->documentsFolder() + u"/Plan (conflicted copy 2026-12-17 142530).corvane"_s;
+    }
+    // Writes the other device's version, made from the project both devices started with, as the
+    // conflicted copy; returns that version.
+    Project writeCopy(const std::function<void(Graph &)> &edit) const
+    {
+        Project there = m_plan;
+        edit(there.graph);
+        writeBytes(copyPath(), ProjectFiles::encode(there));
+        return there;
+    }
+    // Waits until the window shows its merge sheet; null when none is visible in time.
+    MergeSheet *shownMergeSheet() const
+    {
+        const auto visible = [this] {
+            MergeSheet *sheet = m_window->mergePresenter()->sheet();
+            return sheet && sheet->isVisible();
+        };
+        return QTest::qWaitFor(visible, reloadTimeout) ? m_window->mergePresenter()->sheet() : nullptr;
     }
     void screenshot(QWidget *widget, const QString &name) { widget->grab().save(screenshotPath(name)); }
     // The other device changes the third task's title; returns once the window holds it.
@@ -192,18 +215,17 @@
         task.note = u"Start by the window."_s;
     });
     m_store->toggle(1);
-    Project there = m_plan;
-    there.graph.tasks[1].title = u"Lay the floor in slate"_s;
-    there.graph.tasks[1].note = u"Start by the door, leave a gap at the wall."_s;
-    there.graph.tasks[2].title = u"Grout twice"_s;
-    writeBytes(copyPath(), ProjectFiles::encode(there));
+    writeCopy([](Graph &graph) {
+        graph.tasks[1].title = u"Lay the floor in slate"_s;
+        graph.tasks[1].note = u"Start by the door, leave a gap at the wall."_s;
+        graph.tasks[2].title = u"Grout twice"_s;
+    });
     // Read back from disk so later checks compare against the bytes actually stored.
     const QByteArray copyBytes = readBytes(copyPath());
 
-    // The sheet appears only after the copy is noticed, so the check retries until it does.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->mergePresenter()->sheet(), reloadTimeout);
-    MergeSheet *sheet = m_window->mergePresenter()->sheet();
-    QTRY_VERIFY(sheet->isVisible());
+    // The sheet appears only after the copy is noticed.
+    MergeSheet *sheet = shownMergeSheet();
+    QVERIFY(sheet);
     QCOMPARE(sheet->windowTitle(), u"Changes Made on Two Devices"_s);
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
     const auto keepMine = sheet->findChildren<QRadioButton *>(u"keepThisDevice"_s);
@@ -269,8 +291,8 @@
     QAction *merge = menu->findChild<QAction *>(u"mergeChanges"_s);
     QVERIFY(merge);
     merge->trigger();
-    QTRY_VERIFY(m_window->mergePresenter()->sheet());
-    sheet = m_window->mergePresenter()->sheet();
+    sheet = shownMergeSheet();
+    QVERIFY(sheet);
     QRadioButton *other = sheet->findChild<QRadioButton *>(u"keepOtherDevice"_s);
     // Pressed 8 pixels in from the left edge, at half height.
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(8, other->height() / 2));
@@ -290,6 +312,99 @@
     QVERIFY(!model->item(row)->accessibleText().contains(u"merge"_s));
     // The whole merge is a single undo step.
     QCOMPARE(m_window->undoStack()->undoText(), u"Merge Changes from Another Device"_s);
+}
+
+// Each row lists which of the sheet's two pairs of choices are switched to the other device.
+void MergeSheetTest::conflictCopy_eachTaskKeepsItsChosenSide_data()
+{
+    QTest::addColumn<QList<int>>("switched");
+    QTest::newRow("this device for both") << QList<int>{};
+    QTest::newRow("other device for the first") << QList<int>{0};
+    QTest::newRow("other device for the second") << QList<int>{1};
+    QTest::newRow("other device for both") << QList<int>{0, 1};
+}
+
+void MergeSheetTest::conflictCopy_eachTaskKeepsItsChosenSide()
+{
+    QFETCH(QList<int>, switched);
+    // Both devices change tasks 2 and 3; only the other one changes task 1, so every row has
+    // something to merge.
+    m_store->updateTask(2, u"Edit Task"_s, [](TaskItem &task) {
+        task.title = u"Lay the floor in oak"_s;
+        task.note = u"Start by the window."_s;
+    });
+    m_store->updateTask(3, u"Edit Task"_s, [](TaskItem &task) { task.title = u"Grout in grey"_s; });
+    Project expected = held();
+    const Project there = writeCopy([](Graph &graph) {
+        graph.tasks[0].title = u"Order the slate"_s;
+        graph.tasks[1].title = u"Lay the floor in slate"_s;
+        graph.tasks[1].note = u"Start by the door, leave a gap at the wall."_s;
+        graph.tasks[2].title = u"Grout twice"_s;
+    });
+
+    MergeSheet *sheet = shownMergeSheet();
+    QVERIFY(sheet);
+    const auto mine = sheet->findChildren<QRadioButton *>(u"keepThisDevice"_s);
+    const auto others = sheet->findChildren<QRadioButton *>(u"keepOtherDevice"_s);
+    QCOMPARE(mine.size(), 2);
+    QCOMPARE(others.size(), 2);
+    QVERIFY(mine[0]->isChecked() && mine[1]->isChecked());
+    const QHash<TaskID, MergeSide> before = sheet->choices();
+    QVERIFY(before.size() == 2 && before.contains(2) && before.contains(3));
+    for (const int pair : switched)
+        QTest::mouseClick(others[pair], Qt::LeftButton, {}, QPoint(8, others[pair]->height() / 2));
+
+    // The sheet itself tells which tasks were switched, so the order of its pairs does not matter.
+    const QHash<TaskID, MergeSide> chosen = sheet->choices();
+    expected.graph.tasks[0] = there.graph.tasks[0];
+    qsizetype taken = 0;
+    for (const int index : {1, 2}) {
+        const TaskID id = there.graph.tasks[index].id;
+        if (chosen.value(id) == before.value(id))
+            continue;
+        expected.graph.tasks[index] = there.graph.tasks[index];
+        ++taken;
+    }
+    QCOMPARE(taken, switched.size());
+
+    QTest::mouseClick(sheet->mergeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_window->mergePresenter()->sheet());
+    QCOMPARE(held(), expected);
+    QCOMPARE(ProjectFiles::decode(readBytes(m_planPath)), expected);
+    QVERIFY(!QFile::exists(copyPath()));
+    QCOMPARE(m_window->undoStack()->undoText(), u"Merge Changes from Another Device"_s);
+    QCOMPARE(m_store->error(), std::nullopt);
+}
+
+void MergeSheetTest::conflictCopy_undoneMergeWaitsAgain()
+{
+    m_store->updateTask(2, u"Edit Task"_s, [](TaskItem &task) { task.title = u"Lay the floor in oak"_s; });
+    const Project unmerged = held();
+    writeCopy([](Graph &graph) {
+        graph.tasks[1].title = u"Lay the floor in slate"_s;
+        graph.tasks[2].title = u"Grout twice"_s;
+    });
+    const QByteArray copyBytes = readBytes(copyPath());
+    MergeSheet *sheet = shownMergeSheet();
+    QVERIFY(sheet);
+    QTest::mouseClick(sheet->mergeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_window->mergePresenter()->sheet());
+    QCOMPARE(held().graph.tasks[2].title, u"Grout twice"_s);
+    QVERIFY(!QFile::exists(copyPath()));
+
+    // Undo brings back the project and the copy.
+    m_window->undoStack()->undo();
+    QTRY_COMPARE(held(), unmerged);
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->pendingMerge(m_plan.id), reloadTimeout);
+    // Several watch delays later the copy is still waiting: not merged and not asked about.
+    QTest::qWait(400);
+    const PendingMerge *pending = m_store->pendingMerge(m_plan.id);
+    QVERIFY(pending);
+    QVERIFY(pending->deferred);
+    QCOMPARE(readBytes(pending->copyURL.toLocalFile()), copyBytes);
+    QVERIFY(!m_window->mergePresenter()->sheet());
+    QCOMPARE(ProjectFiles::decode(readBytes(m_planPath)), unmerged);
+    QCOMPARE(m_store->error(), std::nullopt);
 }
 
 void MergeSheetTest::outsideChange_keepsTheInspectorDraft_ofAGoneTask_unsaved()
